When the console sends wrong default commands to a detector in setup method three, the end-to-end test's failure message is hard to use. It dumps two long byte lists that the test framework cuts short, so the difference may not appear. The failure text should show in hex which frames went out, in what order and how often. The check must stay as strict as it is.

The test builds the expected stream as a `Bytes` value, with three different frames of four bytes each repeated seven times, and compares it with `received_` through a plain `EXPECT_EQ`. That makes 84 bytes. The comparison itself is right, but its failure text is poor. GoogleTest prints a byte vector element by element, each as a character with its numeric value, and it stops after 32 elements. Those 32 bytes cover the seven frames of `09 8B 09 8B` and one frame of `2B AB 2B AB`. The third command is therefore absent from the message altogether.

Suppose the console sends the second command six times instead of seven. `received_` then holds 80 bytes, but its first 32 match the expected ones, so the two printed lists look the same and the failure explains nothing. I want the message to say `6 x 2B AB 2B AB` where `7 x 2B AB 2B AB` is expected. For the correct stream the text has three lines, one for each command, each starting with `7 x`.

I will turn the received bytes into text, one line for each run of equal frames, and compare that text with a literal. A plain hex dump with one frame per line would also avoid the truncation, but it would give 21 lines in which the reader still has to count repeats. The repeat count is exactly what this test is about, so the text should state it. Streaming extra text after the existing `EXPECT_EQ` would leave the truncated lists on top of the useful part. With a literal, the nested loops that assemble `expected` are no longer needed, and the expectation reads the same way as the failure. Because both sides are multi-line strings, GoogleTest also adds a line diff.

The check must not get weaker, so two different streams must never give the same text. Every byte appears as two hex digits, the order is kept, and a run ends as soon as the next frame differs, so the bytes can be recovered from the text. Bytes left over at the end that do not fill a frame need care: they get a line of their own. Two stray bytes `4D D4` after the last frame add `1 x 4D D4`, and the comparison fails as it does today. An empty stream gives an empty string, which also differs from the literal. A byte lost in the middle shifts the grouping of the frames after it, and this shows as odd lines from that point on.

The frame length comes from `frame::kFrameSize`, which the codec already declares as 4 and which the core fixture header brings in. The formatting function belongs in the unnamed namespace of this test, since only this comparison uses it. The literal pins down the three command words, their order and their seven repeats, which is what the byte comparison pins down now. Nothing in the console has to change.

@@ -10,6 +10,30 @@
 
 namespace quillane::test {
 namespace {
+
+// The bytes on the line as text, for a failure that can be read: each run of
+// equal frames on a line of its own, "<count> x <bytes in hex>". Bytes short of
+// a whole frame at the end get a line too, so no two streams read alike.
+std::string FrameRuns(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string runs;
+    std::string last;
+    int count = 0;
+    const auto endRun = [&] {
+        if (count > 0) runs += std::to_string(count) + " x" + last + "\n";
+        count = 0;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += frame::kFrameSize) {
+        std::string text;
+        for (std::size_t k = i; k < bytes.size() && k < i + frame::kFrameSize; ++k)
+            text += {' ', kHex[bytes[k] >> 4], kHex[bytes[k] & 0x0F]};
+        if (text != last) endRun();
+        last = text;
+        ++count;
+    }
+    endRun();
+    return runs;
+}
 
 // A detector on the master side of a pseudo-terminal, reached by the console
 // through the port alias COM42 in a throw-away configuration folder.
@@ -68,11 +92,11 @@
     Pty::WaitReadable(pty_.master, 20);
     Collect();
 
-    Bytes expected;
-    for (const Bytes& frame : {Bytes{0x09, 0x8B, 0x09, 0x8B}, Bytes{0x2B, 0xAB, 0x2B, 0xAB},
-                               Bytes{0x4D, 0xD4, 0x4D, 0xD4}})
-        for (int i = 0; i < 7; ++i) expected = Join(expected, frame);
-    EXPECT_EQ(received_, expected);
+    // Three command words, each sent seven times in a frame that holds it twice.
+    EXPECT_EQ(FrameRuns(received_),
+              "7 x 09 8B 09 8B\n"
+              "7 x 2B AB 2B AB\n"
+              "7 x 4D D4 4D D4\n");
 }
 
 // A login prompt's line on COM201: the console neither lists it nor, when
